Reword what these tests print when a check fails, so that the output can be read without opening the headers. Today a wrong weekday, working week, separator, published setting, registered class, list of working hours or theme-change count is reported with little more than a bare value, a property name or a fixed remark. The calendar cases are traced only by a day number. Failures there should say in names and plain hours what was found. A missing theme-change message should end its test with a readable failure before its window is examined. Existing expectations must stay.

The checks in this fixture are sound, but several say very little when they fail. The values they compare are enumerators, sets, class references and time fractions, and the messages attached to them are either absent or a fixed remark. Whoever reads a failing run then has to translate numbers back into weekdays and settings by hand.

The calendar cases show this best. The trace is only `C.Day`, so a failure in the Wednesday case is introduced by 22. If `DateToWeekDayEh` answered Tuesday for that date, the comparison would most likely show 1 against 2, because `TWeekDayEh` is an unscoped enumeration that counts from Monday as 0. With the new text the trace reads "2024-05-22, wwdWednesdayEh expected", and the message says "the answer is wwdTuesdayEh".

Sets are worse. `TSet` keeps its elements in one private 64-bit field and its header declares no stream operator, so the test framework probably falls back to printing raw bytes. The check on Saturday and Sunday compares a set whose bits are 32 + 64 = 96. A mismatch there should list the days held, for example "[wwdSaturdayEh]" when Sunday is lost.

The names already exist. `RTL_ENUM` gives each enumeration a type info with its enumerators as spelled, and `GetEnumName` reads it. I therefore build the texts from `TypeInfo<TWeekDayEh>()` and `TypeInfo<TWeekDaysEh>()` instead of writing a second table of weekday names in the test. Such a table would have to be kept in step with the header by hand.

One function, `ordinalText`, covers enumerations, sets and characters, because published properties share the same ordinal form. An enumeration value outside the range has no name, and `GetEnumName` answers an empty string for it. In that case I print the number, since an empty message would hide exactly the broken value. A set bit past the last enumerator is not listed, but the default-week check still compares `Bits()` with 31, so the framework shows the number there as well.

A character is printed as "#" and its code. This avoids any question of how a separator looks in a terminal, and a control character stays visible. If the manager started with a comma, the default check would add "AltDecimalSeparator is #44, default #46" to the comparison, assuming the declared default is the full stop that the test expects.

The loop over the published settings gains the most from this. At present its message is only `P->Name`, which says which setting departs from its default but neither the value nor the default. `propertyText` gives both. It looks at `GetOrd` first, because `GetOrdProp` raises an error for a property of another kind, and a message must not replace the failure it describes with an exception. A property without an ordinal accessor is simply reported as such.

Some remarks read as the opposite of what happened. "no picker form registered" appears exactly when the manager does hold a picker class, and the calculator check beside it has no remark at all. Both now say that no form is expected and name the class that was found. The check on the registered size grip gets the same treatment, with "no class" when the registry answers nothing.

The remark on the shutdown order is also incomplete. `ManagerAliveAtCacheFree` starts as false and, by its use, is set when the probe cache is destroyed. It therefore stays false both when the cache is freed after the manager and when the cache is not freed at all. "the cache goes first" points to the first cause only, so the new text names both.

For the working hours, `Ranges` is filled with two ranges before the call. If the calendar appended its range, the size check would say 3 against 1 and leave the reader to guess why. The new message lists "[24h to 48h][72h to 96h][8h to 17h]", which shows at once that the old entries survived. A `TDateTime` is a double counted in days, so multiplying by 24 gives hours. The comparisons with `EncodeTime` stay as they are.

The theme-change counts need the queue itself. A count of 0 where 1 is expected does not tell whether nothing was posted or something else was. `queueText` lists the pending messages and says whether each is addressed to the application window. It reads the queue through `test::Pending()`, which the tests already call. The message operands of a failed check are evaluated only on failure, so passing runs do no extra work for them. The traces are built on each run, but they only format text.

There is one place where better text alone does not help. After the count check, the test searches the queue for `WM_THEMECHANGED` and reads `Theme->hwnd` straight away. `EXPECT_EQ` does not stop the test, so with no such message the iterator is `Queue.end()` and the read is undefined behaviour, which could cost the whole report. An `ASSERT_TRUE` on the iterator ends the test there with the queue listed. This makes the check stricter and passes whenever the existing count of one holds.

I considered giving the framework printers for `TSet` and `TWeekDayEh`, so that every comparison would show names by itself. Those types live in the global namespace, and the printers would have to be declared there to be found, which might clash with printers in the shared test support. Plain functions in the anonymous namespace are safer and stay local to these tests. I also keep comparing the values themselves and not their texts, so a gap in a text cannot make a check pass.

The expectations themselves need no further cases: each existing comparison keeps its operands, and the texts, apart from the traces, are exercised only when one fails. What deserves a check by hand is the wording, by turning one expectation round at a time, for example the weekday of the 22nd or the single theme change, and reading the output. The new text needs `<sstream>` and `<string>`, and everything else comes from headers that the tests already include.

@@ -23,10 +23,69 @@
 #include "tests/support/testing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace gdi;
+
+// The texts that failing checks print. They give enumerators, sets and classes by name, where the
+// bare values would be numbers, bytes and addresses.
+
+// An ordinal value as its type info spells it. A set is listed in brackets, a character is given
+// as # and its code, and a value without a name stays a number.
+std::string ordinalText(const TTypeInfo* Type, Int64 Value) {
+  if (Type->Kind == tkEnumeration) {
+    const std::string Name = GetEnumName(Type, Integer(Value)).toStdString();
+    return Name.empty() ? std::to_string(Value) : Name;
+  }
+  if (Type->Kind == tkSet) {
+    std::string Names;
+    for (Integer I = 0; I <= Type->CompType->MaxValue(); ++I) {
+      if (!((UInt64(Value) >> I) & 1)) continue;
+      if (!Names.empty()) Names += ",";
+      Names += ordinalText(Type->CompType, I);
+    }
+    return "[" + Names + "]";
+  }
+  return (Type->Kind == tkChar ? "#" : "") + std::to_string(Value);
+}
+
+std::string dayText(TWeekDayEh Day) { return ordinalText(TypeInfo<TWeekDayEh>(), Day); }
+
+std::string daysText(TWeekDaysEh Days) { return ordinalText(TypeInfo<TWeekDaysEh>(), Int64(Days.Bits())); }
+
+// A published setting with its present value and its declared default.
+std::string propertyText(TObject* Instance, const TPropInfo* P) {
+  const std::string Name = P->Name.toStdString();
+  // Asking for the ordinal value of another kind would raise and hide the failure being described.
+  if (!P->GetOrd) return Name + " has no ordinal value";
+  const std::string Default = P->HasDefault ? ordinalText(P->PropType, P->Default) : std::string("none");
+  return Name + " is " + ordinalText(P->PropType, GetOrdProp(Instance, P)) + ", default " + Default;
+}
+
+std::string classText(TClass C) { return C ? C->ClassName().toStdString() : std::string("no class"); }
+
+// Times are fractions of a day; hours are easier to read.
+std::string rangesText(const TTimeRangesEh& Ranges) {
+  if (Ranges.empty()) return "no ranges";
+  std::ostringstream Text;
+  for (const TTimeRangeEh& R : Ranges) Text << "[" << R.StartTime * 24 << "h to " << R.FinishTime * 24 << "h]";
+  return Text.str();
+}
+
+// The pending messages, each with the window it is addressed to.
+std::string queueText() {
+  std::string Text;
+  const auto Queue = test::Pending();
+  for (const MSG& M : Queue) {
+    Text += Text.empty() ? "pending: " : ", ";
+    Text += M.message == WM_THEMECHANGED ? std::string("WM_THEMECHANGED") : "message " + std::to_string(M.message);
+    Text += M.hwnd == Application->Handle() ? " to the application" : " to another window";
+  }
+  return Text.empty() ? "no message pending" : Text;
+}
 
 class GridLibBaseEh : public ::testing::Test {
 protected:
@@ -71,7 +130,8 @@
   EXPECT_EQ(GraphicProviderCountEh(), 2);
   EXPECT_GT(CheckBoxSizeEh().cx, 0);
   EXPECT_EQ(GetButtonsBitmapCacheEh(), nullptr) << "the edit-button unit fills the slot";
-  EXPECT_EQ(GetClass("TSizeGripEh"), TSizeGripEh::StaticClass()) << "registered for streaming";
+  EXPECT_EQ(GetClass("TSizeGripEh"), TSizeGripEh::StaticClass())
+      << "the size grip must be registered for streaming; the registry answers " << classText(GetClass("TSizeGripEh"));
 }
 
 TEST_F(GridLibBaseEh, NestedStartUpsOnlyCountAndShutdownFreesInOrder) {
@@ -88,7 +148,8 @@
   SetButtonsBitmapCacheEh(new TProbeCache(ManagerAliveAtCacheFree));
   GetCacheAlphaBitmapEh(4, 4);
   FinalizeGridLibBaseEh();
-  EXPECT_TRUE(ManagerAliveAtCacheFree) << "the cache goes first";
+  EXPECT_TRUE(ManagerAliveAtCacheFree)
+      << "the cache must be freed before the manager; it was freed later or not at all";
   EXPECT_EQ(GetButtonsBitmapCacheEh(), nullptr);
   EXPECT_EQ(GetGridLibManager(), nullptr);
   EXPECT_EQ(GetWorkingTimeCalendarEh(), nullptr);
@@ -100,13 +161,15 @@
 TEST_F(GridLibBaseEh, ManagerDefaults) {
   TGridLibManager* M = GetGridLibManager();
   // Five low bits, 1 + 2 + 4 + 8 + 16 = 31, for Monday to Friday.
-  EXPECT_EQ(M->WeekWorkingDays().Bits(), 31u);
-  EXPECT_EQ(M->AltDecimalSeparator(), u'.');
+  EXPECT_EQ(M->WeekWorkingDays().Bits(), 31u) << "the working week is " << daysText(M->WeekWorkingDays());
+  EXPECT_EQ(M->AltDecimalSeparator(), u'.') << propertyText(M, GetPropInfo(M, "AltDecimalSeparator"));
   EXPECT_TRUE(M->DateTimeCalendarPickerHighlightHolidays());
   EXPECT_TRUE(M->DateTimeCalendarPickerShowTimeSelectionPage());
-  EXPECT_FALSE(M->UseAlphaFormatInAlphaBlend()) << "styles are off";
-  EXPECT_EQ(M->PopupDateTimePickerClass(), nullptr) << "no picker form registered";
-  EXPECT_EQ(M->PopupCalculatorClass(), nullptr);
+  EXPECT_FALSE(M->UseAlphaFormatInAlphaBlend()) << "must be off while styles are off";
+  EXPECT_EQ(M->PopupDateTimePickerClass(), nullptr)
+      << "no picker form should be registered; the manager holds " << classText(M->PopupDateTimePickerClass());
+  EXPECT_EQ(M->PopupCalculatorClass(), nullptr)
+      << "no calculator form should be registered; the manager holds " << classText(M->PopupCalculatorClass());
 }
 
 TEST_F(GridLibBaseEh, ManagerPublishesItsValueSettings) {
@@ -117,7 +180,7 @@
     // Published settings must start at their declared default, with UseAlphaFormatInAlphaBlend as
     // the one exemption. The names are compared in order below, so moving an entry in the property
     // table also fails here.
-    EXPECT_TRUE(IsDefaultPropertyValue(M, P) || P->Name == u"UseAlphaFormatInAlphaBlend") << P->Name.toStdString();
+    EXPECT_TRUE(IsDefaultPropertyValue(M, P) || P->Name == u"UseAlphaFormatInAlphaBlend") << propertyText(M, P);
   }
   EXPECT_EQ(Names, (std::vector<String>{"DateTimeCalendarPickerHighlightHolidays",
                                         "DateTimeCalendarPickerShowTimeSelectionPage", "WeekWorkingDays",
@@ -126,12 +189,14 @@
 
   // Access by name goes through the setters, with their repaint notice.
   SetSetProp(M, "WeekWorkingDays", "[wwdSaturdayEh, wwdSundayEh]");
-  EXPECT_EQ(M->WeekWorkingDays(), (TWeekDaysEh{wwdSaturdayEh, wwdSundayEh}));
-  EXPECT_EQ(themeChangesQueued(), 1u);
-  EXPECT_FALSE(IsDefaultPropertyValue(M, GetPropInfo(M, "WeekWorkingDays")));
+  EXPECT_EQ(M->WeekWorkingDays(), (TWeekDaysEh{wwdSaturdayEh, wwdSundayEh}))
+      << "the working week is " << daysText(M->WeekWorkingDays());
+  EXPECT_EQ(themeChangesQueued(), 1u) << "the new working week must ask for one repaint; " << queueText();
+  EXPECT_FALSE(IsDefaultPropertyValue(M, GetPropInfo(M, "WeekWorkingDays")))
+      << propertyText(M, GetPropInfo(M, "WeekWorkingDays"));
   // The property holds a single character, so the one-character string is converted on the way in.
   SetPropValue(M, "AltDecimalSeparator", Variant(String(",")));
-  EXPECT_EQ(M->AltDecimalSeparator(), u',');
+  EXPECT_EQ(M->AltDecimalSeparator(), u',') << propertyText(M, GetPropInfo(M, "AltDecimalSeparator"));
   SetEnumProp(M, "DateTimeCalendarPickerShowTimeSelectionPage", "False");
   EXPECT_FALSE(M->DateTimeCalendarPickerShowTimeSelectionPage());
 }
@@ -145,12 +210,13 @@
                {26, wwdSundayEh, false}, {22, wwdWednesdayEh, true}};
   TWorkingTimeCalendarEh* Calendar = GetWorkingTimeCalendarEh();
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Day);
+    SCOPED_TRACE("2024-05-" + std::to_string(C.Day) + ", " + dayText(C.WeekDay) + " expected");
     // Adding 0.75 makes it 18:00, after the working hours end. The weekday and workday answers
     // must depend on the date alone.
     const TDateTime Date = EncodeDate(2024, 5, C.Day) + 0.75;
-    EXPECT_EQ(DateToWeekDayEh(Date), C.WeekDay);
-    EXPECT_EQ(Calendar->IsWorkday(Date), C.Workday);
+    EXPECT_EQ(DateToWeekDayEh(Date), C.WeekDay) << "the answer is " << dayText(DateToWeekDayEh(Date));
+    EXPECT_EQ(Calendar->IsWorkday(Date), C.Workday)
+        << "the working week is " << daysText(GetGridLibManager()->WeekWorkingDays());
   }
   // Two ranges are put in beforehand, so a size of one afterwards proves that the call replaces
   // the contents and does not append.
@@ -158,30 +224,33 @@
   // The 25th is a Saturday, yet 8:00 to 17:00 is reported: the hours are given whether or not the
   // day is a workday.
   Calendar->GetWorkingTime(EncodeDate(2024, 5, 25), Ranges);
-  ASSERT_EQ(Ranges.size(), 1u);
-  EXPECT_DOUBLE_EQ(Ranges[0].StartTime, EncodeTime(8, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(Ranges[0].FinishTime, EncodeTime(17, 0, 0, 0));
+  ASSERT_EQ(Ranges.size(), 1u) << "the calendar gives " << rangesText(Ranges);
+  EXPECT_DOUBLE_EQ(Ranges[0].StartTime, EncodeTime(8, 0, 0, 0)) << "the calendar gives " << rangesText(Ranges);
+  EXPECT_DOUBLE_EQ(Ranges[0].FinishTime, EncodeTime(17, 0, 0, 0)) << "the calendar gives " << rangesText(Ranges);
 
   // Nothing is told to the calendar here; its answers for Saturday and Monday turn round because
   // it follows the manager.
   GetGridLibManager()->SetWeekWorkingDays({wwdSaturdayEh});
-  EXPECT_TRUE(Calendar->IsWorkday(EncodeDate(2024, 5, 25)));
-  EXPECT_FALSE(Calendar->IsWorkday(EncodeDate(2024, 5, 20)));
+  SCOPED_TRACE("the working week is now " + daysText(GetGridLibManager()->WeekWorkingDays()));
+  EXPECT_TRUE(Calendar->IsWorkday(EncodeDate(2024, 5, 25))) << "Saturday must have become a workday";
+  EXPECT_FALSE(Calendar->IsWorkday(EncodeDate(2024, 5, 20))) << "Monday must have become a day off";
 }
 
 TEST_F(GridLibBaseEh, ChangesPostOneThemeChangeUntilItIsHandled) {
   TGridLibManager* M = GetGridLibManager();
   M->SetWeekWorkingDays(M->WeekWorkingDays());
   M->SetDateTimeCalendarPickerHighlightHolidays(true);
-  EXPECT_EQ(themeChangesQueued(), 0u) << "equal values post nothing";
+  EXPECT_EQ(themeChangesQueued(), 0u) << "equal values must post nothing; " << queueText();
   // Two real changes in a row leave one message, because the second finds the first still waiting.
   // This keeps a series of settings from causing a repaint for each.
   M->SetWeekWorkingDays({wwdMondayEh});
   M->SetDateTimeCalendarPickerHighlightHolidays(false);
-  EXPECT_EQ(themeChangesQueued(), 1u);
+  EXPECT_EQ(themeChangesQueued(), 1u) << "two changes must share one message; " << queueText();
   const auto Queue = test::Pending();
   const auto Theme = std::find_if(Queue.begin(), Queue.end(), [](const MSG& Msg) { return Msg.message == WM_THEMECHANGED; });
-  EXPECT_EQ(Theme->hwnd, Application->Handle());
+  // Without a theme change there is no window to look at, so the test ends here.
+  ASSERT_TRUE(Theme != Queue.end()) << "no theme change was posted; " << queueText();
+  EXPECT_EQ(Theme->hwnd, Application->Handle()) << "the message must go to the application; " << queueText();
 }
 
 TEST_F(GridLibBaseEh, SettersInstallAndHandBackThePrevious) {
